The runtime window shows the last samples of the drawn channels, but it offers no way to get the numbers out, so comparing a run in a spreadsheet means reading values off the curves. Let the operator copy the samples received so far as tab-separated text, under the channel names, from the window's context menu or with the standard copy shortcut. Leave out channels switched off in the window and readings that never arrived.

The constructor puts a chart and a list side by side, sets a size of 640 by 360 and paints the rows. It sets up no action, so the window has no command for taking the chart's numbers elsewhere. The numbers themselves are already within reach: CTScopeCtrl keeps the last 100 samples of 19 channels and exposes them through History(), in the units the board sends. The need is therefore a command and a text format, with no new storage.

I want a QAction owned by the window, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the window's policy. One action then serves both the menu and the keyboard. An override of a key or context menu handler would need a new declaration in the class, and it would split the two routes. Copying a picture of the chart would be shorter, but a picture still leaves the operator reading values off curves. I also take the values from At() and not from ScaledAt(), because a scaled value depends on the channel's range and means little outside the chart.

The history is all zeros at the start, so copying all 100 places would invent readings early in a run. SampleCount() tells how many samples have been added, and new ones go in at the newest end. With the count limited to 100, the first real index is 100 minus that count. For the columns I use enabled_, the view's own flags, so the text agrees with the channels this window treats as drawn. The chart holds separate flags, which the owning page probably sets together with these. If there are no samples or no enabled channels, the text is empty and the clipboard keeps its content, which is kinder than replacing it with a lone header line.

Take a view with only Main and Tr1 enabled and two samples added: 50 and 21.4, then 55 and 21.5. Today the copy shortcut has no action in this window to trigger, so the clipboard stays as it was. With the action, the loop starts at index 97 for the names and continues with 98 and 99, which gives the lines "Main\tTr1", "50\t21.4" and "55\t21.5", each ended by a newline. After 250 samples, the text has one line of names and 100 lines of values. QString::number gives six significant digits with a point as the decimal separator, so a single-precision 21.4 held as a double comes out as 21.4, while 1234567 becomes 1.23457e+06. That is enough for these readings.

A test should trigger the window's action after a few AddSample calls and compare the clipboard text exactly, including the order from oldest to newest. It should also cover more than 100 samples, a disabled channel that gets no column, and the two empty cases in which earlier clipboard text survives. The new action and menu policy leave the widgets' layout and the initial size alone, so the page that creates the view needs no change.

@@ -7,9 +7,13 @@
  */
 #include "gui/dialogs/runtime_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,6 +24,35 @@
 #include "gui/widgets/scope_ctrl.h"
 
 namespace kb70::gui {
+
+namespace {
+
+// The chart's samples as tab-separated text: a line of channel names, then one line per sample,
+// oldest first, with a column for each enabled channel. Empty without a sample or such a channel.
+QString SamplesAsText(const CTScopeCtrl& chart, const std::array<bool, kChannelCount>& enabled) {
+    // The history starts as all zeros, so only the places filled by a sample are taken.
+    const int count = static_cast<int>(std::min<long>(chart.SampleCount(), CTScopeCtrl::kSamples));
+    if (count == 0 || std::find(enabled.begin(), enabled.end(), true) == enabled.end()) {
+        return {};
+    }
+    const int first = CTScopeCtrl::kSamples - count;
+    QString text;
+    // The pass before the first sample writes the names.
+    for (int index = first - 1; index < CTScopeCtrl::kSamples; ++index) {
+        QStringList cells;
+        for (int i = 0; i < kChannelCount; ++i) {
+            const auto channel = static_cast<std::size_t>(i);
+            if (enabled[channel]) {
+                cells.append(index < first ? ToQString(kChannelInfo[channel].Name)
+                                           : QString::number(chart.History().At(i, index)));
+            }
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 CRuntimeView::CRuntimeView(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -54,6 +87,18 @@
     layout->addWidget(chart_, 1);
     layout->addWidget(list_, 0);
     resize(640, 360);
+
+    // In the context menu of the whole window and on the platform's copy shortcut.
+    auto* copy = new QAction(QStringLiteral("Copy samples"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SamplesAsText(*chart_, enabled_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     PaintRows();
 }
 
